Draw the thought cloud's grey rim only around its outside.

Where two outline bubbles land on or near the same spot, which happens at the rectangle's corners, grey arcs show up inside the white cloud. The smaller bubble's ring appears within the larger one, or a ring cuts into a neighbouring bubble. The cloud should read as one white shape with a single rim, whatever radii the bubbles have at that moment of their swing. The trail keeps a rim round each bubble. Bubble positions, radii and the inside polygon that callers read must stay as they are.

Today `Cloud::draw` paints the trail, then each outline bubble as a complete `sf::CircleShape`, and finally `m_insidePolygon`. Each shape brings its own fill and its own grey outline, so every bubble paints its ring over whatever earlier bubbles left there. Apart from the fills of later bubbles, the polygon is the only thing that hides those rings again, and the comment above `draw` relies on it to cover the inner parts of the circles and their outlines.

That works along an edge, where neighbouring bubbles stand 56 apart and the polygon reaches the crossing between them. It fails at corners. The comment in `setSize` says that a corner can receive two circles, and that `outerCrossing` rejects the pair. The polygon therefore gets no vertex between the two, and a ring that lies outside the polygon but inside another bubble stays visible.

A size of 112 by 56 at position (0, 0) shows it. The top right corner, (112, 0), receives two bubbles. Suppose the first has radius 40 and the second 32. The second is painted later, so its outline, 2 pixels wide, draws a grey ring from 32 to 34 inside the white disc of the first. On the side facing away from the cloud's centre at (56, 28), the polygon does not reach that ring.

The opposite order is not safe either. Take radius 35 at (56, 0), then 30 and 40 at the corner. The polygon's vertex comes from the 35 and 30 pair and lies at about (86.9, -16.4). The ring of radius 40, however, leaves the disc at (56, 0) only at about (80.7, -24.9). Between those heights, a piece of that ring runs through white that belongs to the neighbour.

So the cause is the painting order, not the positions. A ring belongs to the visible rim only where no bubble's fill covers it. If I paint all the rims first, as slightly larger grey discs, and all the fills after them, every fill erases whatever rim lies beneath it. What survives is the border around the union of the discs, and the polygon then whitens the middle as it does now.

With radii 40 and 32 at the corner, the grey discs reach 42 and 34. The fill of radius 40 then covers everything from 32 to 34, so only the band from 40 to 42 remains. In the second example, the fill of radius 35 at (56, 0) paints over the piece of the larger ring that crosses it. Neither result depends on which bubble comes first in `m_bubbles`.

I considered placing only one bubble at each corner. That would change the ten centres that `setSize` documents for 112 by 56, and it would not be enough. When a side is not a multiple of 56, the last bubble along it can stand a few pixels from the corner's own bubble, and the same rings appear. Callers also read the bubbles through `getBubbles`, so I leave the layout alone.

Changing the polygon is no better. Giving it extra vertices around the corners would mean tracing arcs by hand, and `getInsidePolygon` exposes its vertices to callers. The crossings it holds are correct for the pairs they describe. Only the use that `draw` makes of them is too optimistic, so the repair belongs to the painting step.

The two passes could be made with copies of each `sf::CircleShape`, one grey and one without an outline. I prefer to build one triangle array, because the order of its vertices states the painting order in one place: rims, fills, then the polygon's fan. The cloud then needs a single `target.draw` call instead of one per bubble plus one for the polygon. For 112 by 56, the discs take ten bubbles times two discs times 30 triangles, which is 1800 vertices, and that is modest.

The discs should match the present circles, so I take their points from `getPoint` and not from fresh trigonometry. `getPoint` returns coordinates relative to the shape's bounding square, so subtracting the origin at (radius, radius) gives an offset from the centre. Scaling that offset by 1 plus the outline thickness over the radius gives the rim disc. SFML pushes the edges out by 2 rather than the points, so the corners of the 30-sided rim differ by about a hundredth of a pixel.

That scale divides by the radius, so the radius must be positive. The outline bubbles draw theirs from 30 up to but not including 41, so this holds for them. `Circle` itself starts with radius 0, though, and the helper's comment should state the requirement. Thickness and both colours are read from the shape, which keeps the constructor of `Circle` as the one place that sets them.

The polygon becomes triangles by joining vertex 0 to each pair of consecutive later vertices. This relies on the centre being appended first in `recomputePolygon`, which is worth a comment there. Two cases need no special handling: a cloud with no bubbles gives an empty array, and a polygon holding only its centre adds no triangle. The latter happens when a size of 0 by 0 puts all the bubbles at one point, where the result is simply the largest disc with its rim.

The trail stays a plain loop over `m_line`, painted first. Its bubbles are meant to look like separate circles, so each keeps its own outline, and the cloud still covers those that run beneath it. The header describes the grey rim as left only on the outside, and the corners now live up to that. The comment above `draw` explains a mechanism that goes away, so it has to be replaced along with the code.

A test should render into an `sf::RenderTexture` and look for grey where it does not belong. A cloud of size 0 by 0 is the sharpest case: read the radii through `getBubbles` and require white at every sampled point clearly inside the largest one. A 112 by 56 cloud sampled around a corner covers the neighbour case, and several `updateRPS` calls vary the radii. Since `draw` is const and the helpers only read their bubbles and polygon, existing checks on those should be unaffected.

@@ -4,6 +4,9 @@
  * shifts them and updateRPS makes the radii swing between targets; all three end in
  * recomputePolygon, which needs m_bubbles in order around the rectangle. The trail is placed by
  * recomputeLine alone, so call that again after the cloud moves or changes size.
+ *
+ * draw shows the edge circles and the polygon as one white shape with a single grey rim around its
+ * outside, while each circle of the trail keeps a rim of its own.
  */
 #include "Graphics/SFML/Cloud.hpp"
 
@@ -22,6 +25,52 @@
 constexpr int minBubbleRadius = 30;
 // Exclusive.
 constexpr int maxBubbleRadius = 41;
+
+void appendTriangle(sf::VertexArray& triangles, const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c) {
+    triangles.append(a);
+    triangles.append(b);
+    triangles.append(c);
+}
+
+// Adds the circle as triangles around its centre, with its points moved outwards by grow pixels.
+// The radius must be positive.
+void appendDisc(sf::VertexArray& triangles, const sf::CircleShape& circle, float grow, const sf::Color& color) {
+    const sf::Vector2f centre = circle.getPosition();
+    const std::size_t count = circle.getPointCount();
+    const float scale = 1.f + grow / circle.getRadius();
+    // getPoint is relative to the bounding square, and the origin is the middle of that square, so
+    // the difference is the offset from the centre.
+    const auto edgePoint = [&](std::size_t i) {
+        return centre + (circle.getPoint(i) - circle.getOrigin()) * scale;
+    };
+    // Starting from the last point closes the disc.
+    sf::Vector2f previous = edgePoint(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const sf::Vector2f next = edgePoint(i);
+        appendTriangle(triangles, sf::Vertex(centre, color), sf::Vertex(previous, color), sf::Vertex(next, color));
+        previous = next;
+    }
+}
+
+// The cloud without its trail, as triangles in painting order. All rims come before all fills, so
+// a fill hides every piece of rim that lies within its circle, whichever circle it belongs to.
+// What stays grey is the border around all the circles together.
+sf::VertexArray cloudShape(const std::vector<Cloud::Circle>& bubbles, const sf::VertexArray& insidePolygon) {
+    sf::VertexArray triangles(sf::Triangles);
+    for (const Cloud::Circle& bubble : bubbles) {
+        const sf::CircleShape& circle = bubble.circle;
+        appendDisc(triangles, circle, circle.getOutlineThickness(), circle.getOutlineColor());
+    }
+    for (const Cloud::Circle& bubble : bubbles) {
+        const sf::CircleShape& circle = bubble.circle;
+        appendDisc(triangles, circle, 0.f, circle.getFillColor());
+    }
+    // The polygon comes last: it covers the middle of the cloud, where the rims on the circles'
+    // inner sides would show. With the centre alone there is no triangle to add.
+    for (std::size_t i = 2; i < insidePolygon.getVertexCount(); ++i)
+        appendTriangle(triangles, insidePolygon[0], insidePolygon[i - 1], insidePolygon[i]);
+    return triangles;
+}
 
 int randomBubbleRadius() {
     return MyMaths::rand_a_b(minBubbleRadius, maxBubbleRadius);
@@ -53,6 +102,8 @@
 
 Cloud::Circle::Circle() : circle(0.f, 30) {
     circle.setFillColor(sf::Color::White);
+    // A positive thickness lies outside the radius. cloudShape takes the width and the colour of
+    // the cloud's rim from here.
     circle.setOutlineThickness(2.f);
     circle.setOutlineColor(sf::Color(50, 50, 50, 255));
 }
@@ -73,8 +124,10 @@
     const float x1 = m_pos.x + m_size.x, y1 = m_pos.y + m_size.y;
     std::vector<sf::Vector2f> centres;
     // The four loops go once round the rectangle because recomputePolygon pairs each circle with
-    // the next. A corner can receive two circles, a pair that outerCrossing rejects. A size of 112
-    // by 56 gives 3 + 2 + 3 + 2 = 10 centres.
+    // the next. A corner can receive two circles, a pair that outerCrossing rejects. The polygon
+    // then has no vertex between them, and it is the painting order in cloudShape that keeps the
+    // ring of one from showing inside the other. A size of 112 by 56 gives 3 + 2 + 3 + 2 = 10
+    // centres.
     for (float x = x0; x <= x1; x += bubbleSpacing)
         centres.emplace_back(x, y0);
     for (float y = y0; y <= y1; y += bubbleSpacing)
@@ -164,6 +217,7 @@
 void Cloud::recomputePolygon() {
     m_insidePolygon.clear();
     const sf::Vector2f c = getCenter();
+    // The centre has to be vertex 0: cloudShape joins it to each pair of consecutive crossings.
     m_insidePolygon.append(sf::Vertex(c, sf::Color::White));
     const std::size_t n = m_bubbles.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -179,12 +233,10 @@
         m_insidePolygon.append(m_insidePolygon[1]);
 }
 
-// The polygon must come last: it covers the inner parts of the circles and their outlines, leaving
-// the outer arcs visible.
+// The trail comes first, so that the cloud covers the circles that run beneath it. These are drawn
+// one by one, each with its own rim; the cloud is a single shape.
 void Cloud::draw(sf::RenderTarget& target) const {
     for (const Circle& bubble : m_line)
         target.draw(bubble.circle);
-    for (const Circle& bubble : m_bubbles)
-        target.draw(bubble.circle);
-    target.draw(m_insidePolygon);
-}
+    target.draw(cloudShape(m_bubbles, m_insidePolygon));
+}
